The histogram panel lets the user type a lower and an upper class limit, but nothing in it says which values the data cover. The hints on the two fields are fixed texts, so the user has to look up the smallest and largest value elsewhere before choosing a limit. Whenever a histogram is shown in the panel, each limit field's hint should also give the range of that histogram's data, and an emptied field should show the data's own extreme in grey. A histogram without valid values keeps the plain hint and shows no grey value.

The two limit fields come out of the `edicion` helper in `CrearHistograma`, which gives each new `QLineEdit` a tooltip taken from the text table. That happens once, when the panel is built, and no histogram is known at that point. `LlenarHistograma` is the place where a particular histogram arrives, but it only hands over the adapters. The tooltip therefore reads the same for every histogram, whatever its data are.

This matters because the data bound what is a useful limit. `THistograma` reads a limit box as a number within the data and falls back to the data's extreme for other text. A user who types a limit without knowing the extremes is guessing, and the panel already has the histogram in hand when it could tell them.

The information is within reach. `THistograma` has a public vector `Y`, which is probably the grouped variable itself, and `TvectorReal` offers `minimo()` and `maximo()` over the valid values, both cached. I read those rather than `GetLimiteInferior()` and `GetLimiteSuperior()`, because these two return the stored limit once the user has set one. A hint built from them would echo the user's last choice instead of describing the data.

`LlenarHistograma` is the right moment, since showing a panel fills it from the series. The same two widgets serve each histogram in turn, so both the tooltip and the grey text have to be written on every fill, including when there is nothing to show. If I only wrote them for histograms with data, an empty histogram would inherit the range of the previous one. For that reason the helper always starts again from the table's hint and always sets the placeholder, to an empty string if need be.

The wording is constrained, because a new sentence would need a new entry in the text table. A bare interval such as `[12.5; 48]` on a line below the existing hint needs no translation. I use a semicolon between the two numbers because a comma could be taken for a decimal separator. For the emptied field, Qt's placeholder text fits: it appears only while the box is empty and is not part of `text()`, so the histogram still reads an empty box as empty. Setting a tooltip or a placeholder does not emit the line edit's text signals either, so a fill still writes nothing back.

The number format needs care. `QString::number` uses six significant digits by default, and a rounded extreme can land outside the data. With a maximum of 0.1234567, six digits give 0.123457, which is larger than any value in the data, so a user who copies it types a limit beyond them. With `QLocale::FloatingPointShortest` the text is 0.1234567, the shortest one that reads back as the same double. Long values make a longer tooltip, which I accept in exchange for a number that can be typed as it stands.

Take a histogram of 12.5, 30 and 48. Today both fields show only their fixed hints, and clearing the lower one leaves a blank box. With the change both hints gain a second line reading `[12.5; 48]`, the cleared lower box shows 12.5 in grey and the cleared upper box shows 48. If the next histogram shown has no valid value, I expect its extremes to be `MissingValue`; `EsValido` then rejects them, both tooltips go back to the plain hint and both placeholders are empty.

Data holding a single distinct value, say 5, give `[5; 5]`. The class limits of such a histogram are widened by half a unit on each side, so the fields themselves may hold 4.5 and 5.5 next to that hint. I keep `[5; 5]`, because the hint describes the data and not the classes.

Some comments have to follow. The one above `CrearHistograma` says that no value is copied and that the panel's part ends with the binding, which stops being the whole truth. The one above `LlenarHistograma` should mention the range as well, and a short remark beside the tooltip in `edicion` explains why only the plain hint is set there. The adapters, the order of the bindings and the text in the fields stay as they are. I include `core/missing_value.h` directly because this file now calls `EsValido` itself.

A test should fill the panel from a histogram with known data and check that each tooltip starts with the table's hint and ends with the interval, and that the placeholders are the two extremes. It should then fill the same panel from an empty histogram and check that nothing of the first remains. A maximum with seven significant digits would pin the format, and a check that an emptied box still reads as empty through its adapter would protect the way limits are read.

@@ -1,4 +1,7 @@
-// The histogram panel: its controls, which the histogram shown binds and applies itself.
+// The histogram panel: its controls, which the histogram shown binds and applies itself, and the
+// range of that histogram's data, shown on the two limit fields.
+#include <QtCore/QLocale>
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -10,17 +13,45 @@
 #include "charts/histogram.h"
 #include "charts/ui/graph_tools_option_panels.h"
 #include "charts/ui/tool_controls_qt.h"
+#include "core/missing_value.h"
 #include "core/ui/qt_text.h"
 #include "texts/charts.h"
 #include "texts/shared.h"
 
 namespace corvana {
 
+namespace {
+
+// A data value as the limit fields show it: the shortest text that reads back as the same number.
+// Rounded to fewer digits, an extreme could lie outside the data it describes.
+QString TextoDelDato(double x) {
+  return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// The range of the data as "[minimum; maximum]", or an empty text when there is no valid value.
+// It holds numbers only, so it needs no entry in the text tables.
+QString RangoDeLosDatos(double minimo, double maximo) {
+  if (!EsValido(minimo) || !EsValido(maximo)) return QString();
+  return QStringLiteral("[%1; %2]").arg(TextoDelDato(minimo), TextoDelDato(maximo));
+}
+
+// Puts the range below the field's hint, and the data's extreme in grey for when the field is
+// empty. Both are always written, because the field may still show those of another histogram.
+void MostrarRangoEnCaja(QLineEdit& caja, IdTexto sugerencia, double extremo,
+                        const QString& rango) {
+  QString ayuda = QTexto(sugerencia);
+  if (!rango.isEmpty()) ayuda += QLatin1Char('\n') + rango;
+  caja.setToolTip(ayuda);
+  caja.setPlaceholderText(EsValido(extremo) ? TextoDelDato(extremo) : QString());
+}
+
+}  // namespace
+
 // Builds the histogram controls and lends them to whichever histogram is shown. CrearHistograma
 // creates the widgets, lays them out and wraps each one the histogram needs in an adapter kept in
 // histograma_. LlenarHistograma passes plain pointers to those adapters to a THistograma, so it
-// has to run after CrearHistograma. No signal is connected here and no value is copied; the
-// panel's part ends with the binding.
+// has to run after CrearHistograma. No signal is connected here and no setting is copied; besides
+// the binding, the panel only shows the range of the data on the limit fields.
 void TPanelesDeOpciones::CrearHistograma() {
   gbOpcionesDeHistogramas = Panel("gbOpcionesDeHistogramas", QTexto(Texto::PanelHistogramaTitulo));
   QWidget* p = gbOpcionesDeHistogramas;
@@ -33,6 +64,7 @@
   const auto edicion = [&](const char* nombre, IdTexto sugerencia) {
     auto* e = new QLineEdit(p);
     e->setObjectName(QString::fromLatin1(nombre));
+    // The plain hint: no histogram is known yet, and LlenarHistograma adds the range of its data.
     e->setToolTip(QTexto(sugerencia));
     return e;
   };
@@ -94,7 +126,8 @@
 }
 
 // Hands the same nine adapters to each histogram in turn. They stay the property of histograma_,
-// so a histogram must not delete them or use them after the panel is gone.
+// so a histogram must not delete them or use them after the panel is gone. The limit fields then
+// show the range of this histogram's data, in place of the range of the one shown before.
 void TPanelesDeOpciones::LlenarHistograma(THistograma& h) {
   h.SetSeNclass(histograma_.clases.get());
   h.SetEdMinimo(histograma_.minimo.get());
@@ -105,6 +138,14 @@
   h.SetComboBoxTipo(histograma_.tipo.get());
   h.SetcbSeparadores(histograma_.separadores.get());
   h.SetCbMarcasDeClase(histograma_.marcas.get());
+  // The extremes of the data themselves, not the class limits, which the user may have changed.
+  const double minimo = h.Y.minimo();
+  const double maximo = h.Y.maximo();
+  const QString rango = RangoDeLosDatos(minimo, maximo);
+  MostrarRangoEnCaja(*EdHistogramaLimiteInferior, Texto::PanelHistogramaLipcSugerencia, minimo,
+                     rango);
+  MostrarRangoEnCaja(*EdHistogramaLimiteSuperior, Texto::PanelHistogramaLsucSugerencia, maximo,
+                     rango);
 }
 
 }  // namespace corvana
